When a file or directory is rejected because it is not inside the output directory, the help text only repeats the path that was given. The user still has to work out why it missed. Three mistakes should be explained there: a path whose "." or ".." parts lead somewhere else, a path in a directory next to the current build directory, such as a hard-coded "//out/Debug/" in a release build, and a "//gen/" or "//obj/" path that leaves out the build directory. The existing message and help text should stay, with the explanation after them. Which paths are accepted must not change.

`CheckInOutputDir()` normalises the path, tests whether the result starts with `build_dir`, and on failure sets an `Err` whose help text ends by quoting `path` as it was given. At that point the function holds three useful facts: the build directory, the given text and the normalised text. The user gets only the given text, so the comparison that failed has to be reconstructed by hand.

Take `build_dir` as "//out/Release/" and the path as "//out/Debug/args.txt". Today the help text ends with "//out/Debug/args.txt" in quotes and says nothing about "//out/Release/". With the change, one more line follows: the output directory of this build is "//out/Release/". That is enough to show that the build file hard-codes another configuration's directory.

The second mistake is leaving the build directory out entirely. A build-directory-relative text such as "gen/foo/x.h", resolved from the root of the source tree, becomes "//gen/foo/x.h". With "//out/Debug/" as the build directory, the present help text just repeats that path. The new text adds that, if the output directory's "gen/" was meant, the path is "//out/Debug/gen/foo/x.h". I word this as a condition because a source tree may have a real top-level "gen" directory, and the check cannot tell the two intentions apart.

The third case is the one the existing comment already describes. "//out/Debug/../../x" begins with the text of "//out/Debug/" but normalises to "//x". Quoting the given path alone looks like a contradiction, because it visibly starts with the output directory. The new text adds the resolved form whenever it differs from the given one. The program's `SourceFile` normalises its text on construction while `SourceDir` does not, so this line probably matters more for directories than for files.

I put the wording in a helper in an unnamed namespace that returns the text to append, or an empty string when there is nothing specific to say. Always naming the output directory would be simpler, but it would lengthen the help text for plain source paths, where the existing advice about "$target_out_dir/foo" and "$target_gen_dir/foo" already says what to do. Keeping the helper separate also leaves the check itself as short as it is, and the return values stay tied to the same `starts_with` test.

For the neighbouring-directory case I need the directory that holds the build directory, so a second small helper computes it: "//out/" for "//out/Debug/". The edge is a build directory directly below a root. For "//out/" the parent would be "//", and every source-absolute path starts with that; for "/tmp/" it would be "/", which matches any absolute path. The helper returns an empty view for both, and the caller treats an empty parent as no match. A build directory such as "/tmp/out/" still works, with "/tmp/" as its parent.

The order of the last two hints matters. If the build directory is "//gen/Debug/" and the path is "//gen/Release/x", both conditions hold, but the path is a neighbour and not a shortened one. Suggesting "//gen/Debug/gen/Release/x" would be bad advice, so the neighbour test comes first and returns. The resolved-path line is independent of both and can precede either, since "//out/Debug/../Release/x" deserves two lines: what it resolves to, and which directory this build uses.

The area hint depends on the same "gen/" and "obj/" that `BuildDirPrefix()` appends. A second copy of those literals could drift from the layout and then suggest a directory that the build does not use, so I move them into two constants that both places read. `BuildDirPrefix()` produces exactly the same strings as before. The hint covers the areas directly below the build directory; it makes no guess about a toolchain's name, because the check is not given one.

The hint joins `build_dir` directly to the remainder of the path, so it relies on the trailing slash that the comparison already requires. The comment beside the comparison states that requirement for the prefix test only, so I extend it to the hint. No signature changes, and the target generators and file functions that call the check need no adjustment. They do get longer help text in these three cases, so any expected output that spells out the whole help text for such a path has to be checked.

A test should pin the help text for "//out/Debug/args.txt" against "//out/Release/", for "//gen/foo/x.h" and an "//obj/" path against "//out/Debug/", and for "//out/Debug/../../x". It should also confirm that "//foo/bar.cc" against "//out/Debug/" still ends with the quoted path and gains nothing. One more case with "//out/" as the build directory and "//foo/bar.cc" as the path guards the root exclusion. Finally, a path inside the build directory should still return true and leave `err` without an error.

@@ -2,15 +2,65 @@
  * Maps source directories to the places in the build directory where a toolchain's files go, and
  * checks that a path lies in there. BuildDirForScope() joins the steps: it takes a prefix relative
  * to the build directory, with the scope's source directory mirrored below it for gen and obj,
- * then appends that to the build directory and normalises the result.
+ * then appends that to the build directory and normalises the result. When the check fails,
+ * OutputDirHint() explains the mistakes it recognises: a path that resolves elsewhere, one in a
+ * neighbouring directory, and one that leaves the build directory out.
  */
 #include "lang/build_area.h"
 
 #include <string>
+#include <string_view>
 
 #include "lang/err.h"
 #include "lang/filesystem_utils.h"
 #include "lang/scope.h"
+
+namespace {
+
+// The directories of the gen and obj areas, shared by the layout and the hints about it.
+constexpr std::string_view kGenAreaDir = "gen/";
+constexpr std::string_view kObjAreaDir = "obj/";
+
+// The directory that holds `build_dir`: "//out/" for "//out/Debug/". Empty when that is the root of
+// the source tree or of the file system, since nearly every path lies below those.
+std::string_view ParentOfBuildDir(std::string_view build_dir) {
+  if (build_dir.ends_with('/')) build_dir.remove_suffix(1);
+  const size_t slash = build_dir.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  const std::string_view parent = build_dir.substr(0, slash + 1);
+  if (parent == "/" || parent == "//") return std::string_view();
+  return parent;
+}
+
+// Explains why `path`, whose normalised form is `normalized`, is not in `build_dir`. Each sentence
+// starts on a new line, to follow the general help text; empty when no known mistake fits.
+std::string OutputDirHint(std::string_view build_dir, std::string_view path,
+                          std::string_view normalized) {
+  std::string hint;
+  if (normalized != path) {
+    hint.append("\nResolved, this path is \"").append(normalized).append("\".");
+  }
+  // Tested before the areas: with "//gen/Debug/" as the build directory, "//gen/Release/x" is a
+  // neighbour, not a path in the gen area.
+  const std::string_view parent = ParentOfBuildDir(build_dir);
+  if (!parent.empty() && normalized.starts_with(parent)) {
+    hint.append("\nThe output directory of this build is \"")
+        .append(build_dir)
+        .append("\".");
+    return hint;
+  }
+  if (!normalized.starts_with("//")) return hint;
+  const std::string_view below_root = normalized.substr(2);
+  for (std::string_view area : {kGenAreaDir, kObjAreaDir}) {
+    if (!below_root.starts_with(area)) continue;
+    hint.append("\nIf you meant \"").append(area);
+    hint.append("\" in the output directory, the path is \"");
+    hint.append(build_dir).append(below_root).append("\".");
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string BuildDirPrefix(std::string_view toolchain_name,
                            bool is_default_toolchain, BuildAreaKind kind) {
@@ -23,10 +73,10 @@
     case BuildAreaKind::ToolchainRoot:
       break;
     case BuildAreaKind::Gen:
-      result.append("gen/");
+      result.append(kGenAreaDir);
       break;
     case BuildAreaKind::Obj:
-      result.append("obj/");
+      result.append(kObjAreaDir);
       break;
   }
   return result;
@@ -83,12 +133,14 @@
   std::string normalized(path);
   NormalizePathInPlace(&normalized);
   // build_dir is compared as given, so it must be normalised and end in '/'; with "//out/Debug",
-  // the path "//out/Debug2/x" would match too.
+  // the path "//out/Debug2/x" would match too. The hint also relies on the '/' when it puts a path
+  // below build_dir.
   if (std::string_view(normalized).starts_with(build_dir)) return true;
   *err = Err(origin, "File is not inside output directory.",
              "The given file should be in the output directory. Normally you "
              "would specify\n\"$target_out_dir/foo\" or "
              "\"$target_gen_dir/foo\". I interpreted this as\n\"" +
-                 std::string(path) + "\".");
+                 std::string(path) + "\"." +
+                 OutputDirHint(build_dir, path, normalized));
   return false;
 }
